The cleanup tests compare the computers left by a cleanup only by id and version. A computer that stays with a damaged, swapped or lost name would still pass, although the name is what people know it by.

The comparison with SQLite should cover computer names, with the generated rows including missing names, blank names and names with an apostrophe. Fixed cases should show that computers that stay keep their exact names, up to the full column width, and that a computer added after a cleanup shows no name of a deleted one. A blank name counts as missing.

The fixture's Read opens a table through a cursor and keeps a field only when its DataType() is 6. Everything else is skipped with continue, so for computers the name is dropped before any comparison takes place. CompareWithOracle matches this on the SQLite side by selecting id and MyVer, so neither side of the check knows that a name exists.

This matters because the cleanup deletes rows from the table that holds the names. A fault in how the engine deletes or rewrites records could leave the right number of rows with the right ids and versions, and still spoil the text between them. These tests compare the engine with an independent database, so the name belongs in that comparison.

Take a computer with id 1, name "Good" and version 50123456. Under the present lines it reads as {1, 50123456}. If its name came back as null, or as the name of a neighbouring row, it would still read as {1, 50123456} and EXPECT_EQ would be satisfied. Under the new lines it reads as {1, "Good", 50123456}, and either fault makes the two sides differ.

I considered widening Row so that each cell may be a number or a text. That would touch every Rows literal and both dependent tables, which hold only a computer id. A separate Computer type for the one table with a name is smaller. I make it a std::tuple of Value, Name and Value, because a tuple already has the ordering std::sort needs and the equality EXPECT_EQ needs, and the test library can print it when a check fails.

Both readers would otherwise repeat their loops. In the oracle I move prepare, step and finalize into ForEachRow, and in the fixture I move the connection, the cursor and the GetNextRecord loop into ForEachRecord. The two Read functions keep their signatures and return the same sorted integers as before, so the checks on computer_hardware and link_computer_software_registry stay as strict as they are. The connection is still declared before the cursor in ForEachRecord, so the cursor is destroyed before the database disconnects.

Blank names need a decision. The comment above NullIdsAndBlankNamesArePinned says that a blank name is null in this engine, while SQLite keeps '' and NULL apart. Comparing them raw would report a difference that has nothing to do with the cleanup. The oracle therefore selects nullif(Computer_name, ''), and the fixture's NameOf returns an empty Name for a null field and for an empty text alike. I normalise both sides so that the check does not depend on whether the cursor hands a blank name back as null or as an empty string.

The name is read into a buffer of 256 chars that starts as zeros. The column takes 40 characters, so there is ample room, and the zeros end the text even if the cursor copies only the characters. The cursor's GetFieldData already receives the address of an int32_t as its output, and the text goes through the same parameter.

ReadComputers addresses the fields as 1, 2 and 3 instead of testing their types. That is the order id, name, version, which Append also relies on when it hands out id and version in sequence to the fields that are not text. If the table in the fixture gained a column, these numbers would have to follow, which is acceptable for a table that the test creates itself.

Names with an apostrophe expose a second weakness. AddComputer builds the SQLite insert by putting the name between two quotes as it stands. For "Desk's PC" this gives 'Desk's PC', which ends the literal after Desk and makes the statement invalid, so the oracle's Exec would fail. The engine side is not affected, because Append stores the name through the cursor. A Sql overload for names doubles the apostrophe and gives 'Desk''s PC', and it still gives NULL for a missing name.

For the generated rows I choose the name from the id and not from the random generator. A further draw would shift every version and every dependent count that follows, and the test would then cover different data for no reason. With id % 7, id 7 has no name, id 3 has a blank one, id 5 becomes "PC5's twin", and id 1 stays "PC1". The version is still the single draw in that call. More computers become faulty this way, so the final check that fewer than 150 remain is only easier to meet.

Missing and blank names among the generated rows also exercise the name condition together with many versions and hardware counts. The SQLite form of the first statement probably treats both kinds as faulty when hardware exists, given the rule that a blank name is null. The pinned test already shows that a blank name with hardware goes and that a missing name without hardware stays.

A comparison against SQLite alone can hide a mistake made on both sides, so I also want fixed expectations. One test keeps "Front Desk" and "front desk" as two computers that differ only in letter case, next to an apostrophe and a name of exactly 40 characters. A faulty computer sits between them, so a record boundary error would show up in a neighbour. Computer 6 has hardware and no name and must go, while computer 7 has a blank name and no hardware and must stay, reading as a missing name.

The second new test looks at what happens after the deletions. The cursor keeps a free chain of deleted records and hands them out again for new rows, so a computer added later probably lands where a deleted one was. I add one without a name and one with the short name "New" after two computers with longer names are gone. A leftover of the old text would show in either of them. The expectation holds whether or not the record is really reused, so the test does not depend on that internal choice.

The pinned null test moves to the same reader, which turns {3, 67000000} into {3, std::nullopt, 67000000} and so confirms that the unnamed computer stays unnamed. The ids and versions it checked before are still part of the expectation. The only new includes are functional for the callbacks and tuple for the row type.

@@ -14,9 +14,11 @@
 #include <thread>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +48,9 @@
 using Value = std::optional<int64_t>;
 using Row = std::vector<Value>;
 using Rows = std::vector<Row>;
+using Name = std::optional<std::string>;
+using Computer = std::tuple<Value, Name, Value>;  // id, name, version
+using Computers = std::vector<Computer>;
 
 // Statement 1 for SQLite: the join as EXISTS, SUBSTRING as substr, and this
 // engine's NULL rules (LENGTH of NULL is 0, '' is NULL).
@@ -71,21 +76,40 @@
   }
   Rows Read(const std::string& sql) {
     Rows rows;
+    ForEachRow(sql, [&](sqlite3_stmt* select) {
+      Row row;
+      for (int i = 0; i < sqlite3_column_count(select); ++i) row.push_back(IntegerOf(select, i));
+      rows.push_back(row);
+    });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The computers with their names, sorted; a blank name is null, as in
+  // the engine.
+  Computers ReadComputers() {
+    Computers computers;
+    ForEachRow("SELECT id, nullif(Computer_name, ''), MyVer FROM computers", [&](sqlite3_stmt* select) {
+      Name name;
+      if (sqlite3_column_type(select, 1) != SQLITE_NULL) {
+        name = std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
+      }
+      computers.emplace_back(IntegerOf(select, 0), name, IntegerOf(select, 2));
+    });
+    std::sort(computers.begin(), computers.end());
+    return computers;
+  }
+
+ private:
+  void ForEachRow(const std::string& sql, const std::function<void(sqlite3_stmt*)>& each) {
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db_, sql.c_str(), -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      Row row;
-      for (int i = 0; i < sqlite3_column_count(select); ++i) {
-        row.push_back(sqlite3_column_type(select, i) == SQLITE_NULL ? Value() : Value(sqlite3_column_int64(select, i)));
-      }
-      rows.push_back(row);
-    }
+    while (sqlite3_step(select) == SQLITE_ROW) each(select);
     sqlite3_finalize(select);
-    std::sort(rows.begin(), rows.end());
-    return rows;
-  }
-
- private:
+  }
+  static Value IntegerOf(sqlite3_stmt* select, int column) {
+    return sqlite3_column_type(select, column) == SQLITE_NULL ? Value() : Value(sqlite3_column_int64(select, column));
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -139,10 +163,16 @@
     cursor.AppendRecord(record.data());
     cursor.CloseCursor(false);
   }
+  // A name as an SQL literal, its apostrophes doubled.
+  static std::string Sql(const Name& name) {
+    if (!name) return "NULL";
+    std::string quoted = "'";
+    for (const char c : *name) quoted += c == '\'' ? "''" : std::string(1, c);
+    return quoted + "'";
+  }
   void AddComputer(Value id, std::optional<std::string> name, Value version) {
     Append("computers", {id, version}, name);
-    oracle_.Exec("INSERT INTO computers VALUES(" + Sql(id) + "," + (name ? "'" + *name + "'" : "NULL") + "," +
-                 Sql(version) + ")");
+    oracle_.Exec("INSERT INTO computers VALUES(" + Sql(id) + "," + Sql(name) + "," + Sql(version) + ")");
   }
   void AddDependent(const std::string& table, Value id) {
     Append(table, {id});
@@ -150,36 +180,61 @@
   }
   static std::string Sql(Value v) { return v ? std::to_string(*v) : "NULL"; }
 
-  // The integer columns of `table`, sorted.
-  Rows Read(const std::string& table) {
+  // Hands every record of `table` to `each`.
+  void ForEachRecord(const std::string& table, const std::function<void(engine::TDataCursor&, uint8_t*)>& each) {
     Connection connection(cleanup_->database());
     engine::TDataCursor cursor(*cleanup_->database().Handle(), false);
     cursor.SetTableName(table);
     cursor.ReadOnly = true;
     cursor.OpenCursor(false);
     std::vector<uint8_t> record(cursor.RecordSize());
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) each(cursor, record.data());
+    cursor.CloseCursor(false);
+  }
+  static Value IntegerOf(engine::TDataCursor& cursor, uint16_t field, uint8_t* record) {
+    bool null = false;
+    int32_t v = 0;
+    cursor.GetFieldData(field, record, null, &v);
+    return null ? Value() : Value(v);
+  }
+  // A blank name is null.
+  static Name NameOf(engine::TDataCursor& cursor, uint16_t field, uint8_t* record) {
+    bool null = false;
+    std::vector<char> text(256);  // zeros; the column holds 40 characters
+    cursor.GetFieldData(field, record, null, text.data());
+    const std::string name = text.data();
+    return null || name.empty() ? Name() : Name(name);
+  }
+
+  // The integer columns of `table`, sorted.
+  Rows Read(const std::string& table) {
     Rows rows;
-    cursor.SetToBegin();
-    while (cursor.GetNextRecord(record.data()) == 0) {
+    ForEachRecord(table, [&](engine::TDataCursor& cursor, uint8_t* record) {
       Row row;
       for (uint16_t field = 1; field <= cursor.FieldCount(); ++field) {
         if (cursor.GetFieldDesc(field).Definition.DataType() != 6) continue;
-        bool null = false;
-        int32_t v = 0;
-        cursor.GetFieldData(field, record.data(), null, &v);
-        row.push_back(null ? Value() : Value(v));
+        row.push_back(IntegerOf(cursor, field, record));
       }
       rows.push_back(row);
-    }
-    cursor.CloseCursor(false);
+    });
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // The computers with their names, sorted.
+  Computers ReadComputers() {
+    Computers computers;
+    ForEachRecord("computers", [&](engine::TDataCursor& cursor, uint8_t* record) {
+      computers.emplace_back(IntegerOf(cursor, 1, record), NameOf(cursor, 2, record), IntegerOf(cursor, 3, record));
+    });
+    std::sort(computers.begin(), computers.end());
+    return computers;
   }
   void CompareWithOracle() {
     oracle_.Exec(kSqliteStatement1);
     oracle_.Exec(std::string(kCleanupStatement2));
     oracle_.Exec(std::string(kCleanupStatement3));
-    EXPECT_EQ(Read("computers"), oracle_.Read("SELECT id, MyVer FROM computers"));
+    EXPECT_EQ(ReadComputers(), oracle_.ReadComputers());
     EXPECT_EQ(Read("computer_hardware"), oracle_.Read("SELECT computer_id FROM computer_hardware"));
     EXPECT_EQ(Read("link_computer_software_registry"),
               oracle_.Read("SELECT computer_id FROM link_computer_software_registry"));
@@ -202,7 +257,13 @@
                             12345678, 501234567, 67999999, Value()};
   std::mt19937 random(7);
   for (int64_t id = 1; id <= 150; ++id) {
-    AddComputer(id, "PC" + std::to_string(id), versions[random() % std::size(versions)]);
+    // The kind of name follows the id and takes no random number: some
+    // computers have none, some a blank one, some one with an apostrophe.
+    Name name = "PC" + std::to_string(id);
+    if (id % 7 == 0) name = std::nullopt;
+    if (id % 7 == 3) name = "";
+    if (id % 7 == 5) *name += "'s twin";
+    AddComputer(id, name, versions[random() % std::size(versions)]);
     const int hardware = static_cast<int>(random() % 4) == 3 ? 6 : static_cast<int>(random() % 3);
     for (int h = 0; h < hardware; ++h) AddDependent("computer_hardware", id);
     for (int l = static_cast<int>(random() % 3); l > 0; --l) AddDependent("link_computer_software_registry", id);
@@ -228,9 +289,46 @@
   AddDependent("link_computer_software_registry", 2);
   AddDependent("link_computer_software_registry", Value());
   cleaner_->ClearDatabaseClick();
-  EXPECT_EQ(Read("computers"), (Rows{{1, 50123456}, {3, 67000000}}));
+  EXPECT_EQ(ReadComputers(), (Computers{{1, "Good", 50123456}, {3, std::nullopt, 67000000}}));
   EXPECT_EQ(Read("computer_hardware"), (Rows{{1}}));
   EXPECT_EQ(Read("link_computer_software_registry"), (Rows{{1}}));
+}
+
+// The computers that stay have the names they had: the letter case, an
+// apostrophe and a name as long as its column included.
+TEST_F(DatabaseCleanupTest, TheComputersThatStayKeepTheirNames) {
+  const std::string longest = "PC-" + std::string(37, 'x');
+  AddComputer(1, "Front Desk", 50123456);
+  AddComputer(2, "front desk", 67000000);
+  AddComputer(3, "Bad", 12);                // faulty, between two that stay: goes
+  AddComputer(4, "Desk's PC", 33999999);
+  AddComputer(5, longest, 50123456);
+  AddComputer(6, std::nullopt, 50123456);   // no name, with hardware: goes
+  AddComputer(7, "", 50123456);             // blank name, no hardware: stays
+  for (int64_t id = 1; id <= 6; ++id) AddDependent("computer_hardware", id);
+  cleaner_->ClearDatabaseClick();
+  EXPECT_EQ(ReadComputers(), (Computers{{1, "Front Desk", 50123456},
+                                        {2, "front desk", 67000000},
+                                        {4, "Desk's PC", 33999999},
+                                        {5, longest, 50123456},
+                                        {7, std::nullopt, 50123456}}));
+  CompareWithOracle();
+}
+
+// A computer added after the cleanup may take the place of a deleted
+// record; it shows nothing of the name that was there.
+TEST_F(DatabaseCleanupTest, AComputerAddedAfterwardsShowsNoDeletedName) {
+  AddComputer(1, "Good", 50123456);
+  AddComputer(2, "A computer that goes", 12);
+  AddComputer(3, "Another one that goes", 0);
+  AddDependent("computer_hardware", 2);
+  AddDependent("computer_hardware", 3);
+  cleaner_->ClearDatabaseClick();
+  ASSERT_EQ(ReadComputers(), (Computers{{1, "Good", 50123456}}));
+  AddComputer(4, std::nullopt, 50123456);
+  AddComputer(5, "New", 67000000);
+  EXPECT_EQ(ReadComputers(),
+            (Computers{{1, "Good", 50123456}, {4, std::nullopt, 50123456}, {5, "New", 67000000}}));
 }
 
 TEST_F(DatabaseCleanupTest, StatusTextsStatementsPumpsAndTheBox) {
